When an application registers more than one document template, a file that is not open yet is always handed to the first template, whatever its extension. The file dialog can offer the types of all templates, so a user can pick a file of the second type and have it read by the wrong document class. A newly opened file should go to the template whose filter extension matches the end of its name, ignoring letter case, with the earliest registered template winning a tie. Files that match no template should still go to the first one, as should new documents.

At its end, OpenDocumentFile takes the head of m_templateList and calls OpenDocumentFile on it with the given name. The extension plays no part in that choice. The comment at the top of the file states the same rule: new and newly opened documents both go to the first template in the list. For a new document that is reasonable, because there is no name to judge by. For a file it is a real limitation, since the name usually says which kind of document it holds.

The consequence appears as soon as a second template is added. DoPromptFileName is declared as offering every template's type when it is given no particular template, so the user can choose a file that belongs to the second one. The head template then tries to read it with its own document class. At best that fails with a message, and at worst it produces a document with nonsense in it. The application class in the shell adds its template through AddDocTemplate, and a program with a single template cannot notice any difference, because the only template is both the possible match and the fallback.

The information I need already exists. CDocTemplate has a virtual GetDocString, and filterExt is the extension part of its resource string. I put the test in a small file-local function, MatchesFilterExt, which compares that extension with the tail of the file name. A virtual matching method on CDocTemplate would be the more extensible design, but it would widen the interface of another class for a question that one public call already answers. Keeping the test beside the code that uses it is enough.

I compare the tail of the name instead of searching for the last dot. The dialog pattern is an asterisk followed by the extension, so a tail comparison accepts the same names that the pattern describes. It also copes with an extension that contains two dots. CompareNoCase does the comparison, because names such as A.CSV are common and should not fall back merely because of their letter case. The length check comes first: a name shorter than the extension cannot match, and without the check the subtraction of the two unsigned lengths would wrap around.

Take two templates, the first with the extension .txt and the second with .csv. Today /home/a.csv goes to the .txt template, because that one is the head. With the new selection the name has 11 characters and the extension 4, so the comparison starts at index 7, finds .csv and picks the second template. /home/a.CSV gets the same result. /home/a.txt goes to the first template both before and after. /home/notes matches neither extension, so it still ends up at the head.

The fallback matters as much as the match. A template may have no filter extension, and a user may open a file with an unusual name through the entry for all files. Refusing such a file would break something that works today, so the head template stays the last resort. An extension string that holds several patterns would not match as a whole and would also take the fallback, which is the present behaviour. If two templates share an extension, the one added first wins. That follows from walking the list from the head and stopping at the first hit, and from AddDocTemplate appending at the tail.

Two comments become incomplete with this change. The one at the top of the file has to separate new documents from opened files, and the one in AddDocTemplate has to say that the head is only a fallback for OpenDocumentFile and that the order decides ties. One consequence still has to be checked before a program relies on it: a second single-document template probably creates a frame of its own, so such a program has to decide how it treats two frames.

A test should register two templates with different extensions and check which one receives the path. It should cover a match on the second template, the same match in upper case, a name without an extension that reaches the first template, and a name shorter than the extension. A further case with two templates sharing an extension should pin that the earlier one is chosen. It is also worth checking that OnFileNew still uses the first template.

@@ -3,8 +3,9 @@
  * templates. The CWinApp constructor publishes the object in s_pApp, so it must exist before
  * AfxWinMain, which passes in the arguments, calls InitInstance and enters the loop. The loop
  * alternates between idle work and pumping one message, and leaves through ExitInstance, which
- * also saves the recent files. New and newly opened documents go to the first template in the
- * list, while saving and closing visit the templates in order.
+ * also saves the recent files. New documents go to the first template in the list. A newly opened
+ * file goes to the first template whose filter extension ends its name, or to the head of the list
+ * when there is none. Saving and closing visit the templates in order.
  */
 #include "platform/afx/win_app.h"
 
@@ -31,6 +32,20 @@
 // Set by the CWinApp constructor and cleared by its destructor; outside that span the accessors
 // below return null.
 CWinApp* s_pApp = nullptr;
+
+// Whether the file name ends in the template's filter extension, in any letter case. This accepts
+// the names that the file dialog's pattern describes: ".txt" stands for "*.txt". A template without
+// an extension matches no file.
+bool MatchesFilterExt(const CDocTemplate* pTemplate, LPCWSTR lpszFileName) {
+    CString strExt;
+    if (!pTemplate->GetDocString(strExt, CDocTemplate::filterExt) || strExt.IsEmpty()) return false;
+    LPCWSTR lpszExt = strExt;
+    size_t nExt = std::char_traits<char16_t>::length(lpszExt);
+    size_t nName = std::char_traits<char16_t>::length(lpszFileName);
+    // A shorter name cannot match, and the subtraction below would wrap around.
+    if (nName < nExt) return false;
+    return strExt.CompareNoCase(lpszFileName + (nName - nExt)) == 0;
+}
 
 }  // namespace
 
@@ -185,8 +200,9 @@
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
-    // Adding at the tail keeps the first template at the head, where OnFileNew and
-    // OpenDocumentFile look for their default.
+    // Adding at the tail keeps the first template at the head, where OnFileNew looks for its
+    // default and OpenDocumentFile for its fallback. Of several templates with the same filter
+    // extension, the one added first gets the files.
     m_templateList.AddTail(pTemplate);
 }
 
@@ -216,7 +232,15 @@
             }
         }
     }
-    return static_cast<CDocTemplate*>(m_templateList.GetHead())->OpenDocumentFile(lpszFileName);
+    // The file is not open yet: the first template with a matching extension reads it.
+    CDocTemplate* pMatch = nullptr;
+    for (POSITION pos = GetFirstDocTemplatePosition(); pos && !pMatch;) {
+        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
+        if (MatchesFilterExt(pTemplate, lpszFileName)) pMatch = pTemplate;
+    }
+    // A name that fits no template may still hold a readable document, so the head one tries it.
+    if (!pMatch) pMatch = static_cast<CDocTemplate*>(m_templateList.GetHead());
+    return pMatch->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::AddToRecentFileList(LPCWSTR lpszPathName) {
